The station use test skips its log check whenever the station stops being the player's target after the press. A use that drops the target and logs nothing therefore passes, and so does a station the map lists but the world lacks. For each role, the test should demand a logged use from every station of the map which that role may use, so that lost uses are noticed.

For each role, the test clears the log, calls `input->Use()` and looks for a line that contains "Used ", the station id and " (". That check sits inside an `if` which compares `interact->targetObject()` with `object` after the press. The press is the very action under test, and it may change the target. If it does, the test demands nothing, so the condition excuses precisely the case in which a use has a side effect on the target and its log line is lost.

Take the station "vent-1" and an impostor. Suppose the use clears the target and no line is logged. Under the present lines `targetObject()` is null, the comparison with `object` is false, and the station passes without a check. Under the new lines `logged` is false, so `EXPECT_TRUE(logged)` fails and names both the station and the role. When the line is logged, the result is a pass whether or not the target survives the press.

I could read the target into a variable before the press and keep the condition on that. It would be sound, but it would still leave a branch in which the log is not examined. An unconditional check is simpler and is right on its own terms: the station use component promises a log line for each use, and the "Use" press uses the current target. If the station was not the target to begin with, a second failure beside the target check, which probably comes just before the press, is accurate rather than misleading. The check should hold for the program as it stands. If a press does nothing, the target stays and the present condition already demands the line; if the press does use the station, the line is promised.

The second gap is that the test can only check the stations its loop visits. I want the expectation to come from `BuiltInShipMap().stations`, filtered with `ImpostorsUse` or `CrewmatesUse`, and to compare it with the number of uses that were logged. If a map had five stations for a role and one never reached the world, the present lines would check four and pass, whereas the new ones report four logged uses against five expected. Counting the objects found in the world instead would shrink both numbers together and hide the loss. A plain count is enough here, because a station that is visited but not logged is already named by its own failure.

Both counters have to start afresh for each role, so they belong inside the outer loop, and the comparison belongs after the last station but before the player is destroyed. The log is still cleared before each press, so a line from an earlier station cannot satisfy a later one. The " (" that ends the id in the searched text also stays, since "vent-1" must not match a line about "vent-10". The comment that explains the conditional check becomes false and needs rewording.

@@ -109,6 +109,13 @@
 
 TEST_F(StationUseTest, FromEveryUsePointTheRightRoleTargetsThatStationAndTheUseIsLogged) {
   for (const bool impostor : {false, true}) {
+    // Counted from the map and not from the objects in the world, so a station that is missing
+    // there leaves the count of logged uses short instead of going unnoticed.
+    int expectedUses = 0;
+    for (const auto& station : BuiltInShipMap().stations) {
+      if (impostor ? ImpostorsUse(station.kind) : CrewmatesUse(station.kind)) ++expectedUses;
+    }
+    int loggedUses = 0;
     Character* player = Player(impostor);
     auto* interact = player->GetAbility<InteractAbility>();
     auto* input = player->GetAbility<GameWorld::Characters::InputAbility>();
@@ -125,13 +132,15 @@
       // Removes the lines of earlier stations, so the match below can come only from this use.
       log.Clear();
       input->Use();
-      // The target is read again after the use, so the log line is demanded only while this
-      // station is still the target. The " (" in the searched text ends the id, so "vent-1" would
-      // not match a line about "vent-10".
-      if (interact->targetObject() == object) {
-        EXPECT_TRUE(log.Contains("Used " + data->station.id + " (")) << data->station.id;
-      }
+      // The log line is demanded whatever the target is after the use: a use that drops or
+      // changes the target still has to be logged. The " (" in the searched text ends the id, so
+      // "vent-1" would not match a line about "vent-10".
+      const bool logged = log.Contains("Used " + data->station.id + " (");
+      EXPECT_TRUE(logged) << data->station.id << (impostor ? " impostor" : " crewmate");
+      if (logged) ++loggedUses;
     }
+    EXPECT_EQ(loggedUses, expectedUses) << (impostor ? "impostor" : "crewmate")
+                                        << ": every station of the map open to the role logs its use";
     // The player of one role is gone before the next is created, so the two never share the ship.
     Engine::Object::DestroyImmediate(player->gameObject());
     Step();
